The two table tests for pausing and for the overlays start a whole level for every row. That includes the rows where the check is refused and the game handler simply stays on the stack. Level starts are the expensive step in these loops, so each refused row costs as much as one that opens a menu.

Rows that open nothing should share one running level, and a new level should start only when the row before it opened something. Keep every present row and check, and have the tests fail if the extra starts creep back in.

Both loops begin each row the same way: mainResetHandlers empties the stack, then mainPushHandler(&gGameHandler) puts the game back. Pushing the game handler runs its enter callback, and that starts a level. So the number of level starts equals the number of rows, whatever the row goes on to check. The pause table has eleven rows and therefore eleven starts; the overlay table has eight rows and eight starts.

The work being measured in those rows is tiny by comparison. gamePauseCheck and gameOverlayChecks are per-frame decisions: they read a few globals and the player's health, then either push a handler or do nothing. The level start around them makes the modules ready and builds scenes, so it is where I expect these loops to spend nearly all their time. I have not measured it, but the structure makes the ratio plain enough.

There is a second cost to the present pattern. mainResetHandlers is documented as emptying the stack without calling any callback, so the level that was running is dropped and not shut down. Each further push then starts another level on top of whatever the previous one left. TearDown clears the scene list at the end, but until then the leftovers probably pile up with every row, so fewer starts also means less to sweep away.

A fresh start is only needed when the previous row changed the stack. If a check was refused, the game handler is still current and the depth is still one, which is exactly the condition the next row wants to begin from. Every input the pause check is being tested on is assigned again in the loop body: the director camera, the cutscene word, the pads, the world time, the health, the invulnerability and the request. The overlay loop does the same for its own inputs. Nothing a row depends on is inherited from the row before.

So I want a small fixture helper, gameOnTop, that returns at once when the game handler is current at depth one, and otherwise does what the loops do today: reset, then push. It also counts its starts in levelStarts. Testing both the current handler and the depth matters, because the game handler can be current with another handler beneath it, and the depth checks in the pause test would then be wrong.

I considered popping the overlay so that even the opening rows could keep the level. That runs the overlay's leave callback and resumes the game, and closing a menu probably does real work of its own, such as refreshing visibility. The overlay test would then run that work against its hand-made door room, which is a new dependency in a test that is about opening. A fresh start after an opened overlay keeps those rows in the conditions they have now.

I also considered pushing the game handler with its enter callback temporarily set to null. It would bring the count down to one, but it modifies a global record and leaves whatever state the overlay set on entry. The gain over the simple rule is a few starts, and the price is a test that could fail for reasons unrelated to its subject.

With the simple rule, row order decides the count. In the pause table four rows open the menu. Left in their present order, a refused row follows each of the first and last of them, and the loop would start five levels. With the refused rows first, they share the first level with the first pausing row, and the total is four. The overlay table has four rows that open something and four that do not, so the same grouping gives four starts there as well, against eight today.

Take the row "pause held from before", with gPadHeld and gPadPrev both 0x8000. Today it resets the stack, starts a level, runs the check and finds the game handler on top at depth one. With the new order it is the first row, so it starts the level. The next one, "director camera", finds the game on top already, assigns its own values and runs the check with no start at all. The expectations of both rows are unchanged.

Now take "player dead but invulnerable", which pauses. It follows "pause pressed", which leaves gPauseMenu1Handler current at depth two. gameOnTop sees a different current handler, resets and pushes, and the row begins from a newly started level just as it does now. The same holds for "requested" and "requested while dead".

The overlay loop has one extra point to watch. The level start empties the room table, so the door room has to be installed after it. I keep that assignment unconditional in the loop: after a start it is required, and on a kept level it only writes the same table and count again. The triangle's NAVI_DOOR_BLOCKED flag is also set again for every row, so the check that only the game-over menu opens the door keeps its full strength.

The saving would be easy to lose quietly, since a refused row added at the end of a table passes every existing check while costing another start. Each loop therefore counts the rows that open something and compares that with levelStarts afterwards. With the refused rows grouped first the two are equal, four and four in both tests as they stand. A refused row at the end of a table makes levelStarts one higher, and the failure message says where such rows belong.

A counter kept by the helper only proves how often the helper pushed, so the helper deserves a test tied to the level itself. The marked room and the world time are good witnesses, because a level start returns them to -1 and 0. I set them to 7 and 12 before asking for the game again. They must survive when nothing changed and when the pause menu was opened and closed, and they must be reset when the pause menu is still open, when the stack was emptied, and when another handler lies beneath the game.

Nothing outside the tests is affected, and no expectation is weakened: every row keeps its label, inputs and result, with only its position changed. What is given up is that refused rows no longer each get a pristine level. I think that is acceptable and even closer to play, where these checks run frame after frame in the same level and are expected to refuse without leaving a trace.

@@ -50,6 +50,18 @@
   SCENE_OBJECT playerObject;
   AI_DATA playerAi;
   LEVEL_OBJECT player;
+
+  int32_t levelStarts = 0;  // the levels gameOnTop started
+
+  // The game handler alone on the stack with its level running. Starting a level is by far the
+  // dearest step of the table tests, so a level that still has the stack to itself is kept; a
+  // new one starts only when something was opened over it or the stack is not the game's alone.
+  void gameOnTop() {
+    if (mainCurrentHandler() == &gGameHandler && mainHandlerDepth() == 1) return;
+    mainResetHandlers();
+    mainPushHandler(&gGameHandler);
+    ++levelStarts;
+  }
 
   void SetUp() override {
     mainResetHandlers();
@@ -349,6 +361,48 @@
   }
 }
 
+TEST_F(Flow, TheRunningLevelIsKeptUnlessTheStackChanged) {
+  struct Case {
+    const char* label;
+    void (*change)();  // what happens to the stack while the level runs
+    int32_t starts;    // the level starts needed to have the game alone on the stack again
+  } cases[] = {
+      {"nothing", [] {}, 0},
+      {"the pause menu opened", [] { mainPushHandler(&gPauseMenu1Handler); }, 1},
+      {"the pause menu opened and closed",
+       [] {
+         mainPushHandler(&gPauseMenu1Handler);
+         mainPopHandler();
+       },
+       0},
+      {"the stack emptied", [] { mainResetHandlers(); }, 1},
+      {"another handler below the game",
+       [] {
+         mainResetHandlers();
+         mainPushHandler(&gTestFrontEnd);
+         mainPushHandler(&gGameHandler);
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    gameOnTop();
+    c.change();
+    const int32_t before = levelStarts;
+    // A level start sets both of these back, so they tell a kept level from a new one.
+    gMarkedRoom = 7;
+    gWorldTime = 12.0f;
+    gameOnTop();
+    EXPECT_EQ(levelStarts - before, c.starts);
+    EXPECT_EQ(gMarkedRoom, c.starts ? -1 : 7);
+    EXPECT_EQ(gWorldTime, c.starts ? 0.0f : 12.0f);
+    EXPECT_EQ(gameFlowState().levelStarted, 1u);
+    EXPECT_EQ(mainCurrentHandler(), &gGameHandler);
+    EXPECT_EQ(mainHandlerDepth(), 1);
+    gMarkedRoom = -1;
+  }
+}
+
 TEST_F(Flow, LeavingTheOnlyHandlerEmptiesTheStack) {
   mainPushHandler(&gGameHandler);
   gGameFlags |= GAME_FLAG_LEAVE_LEVEL;
@@ -379,22 +433,25 @@
     uint32_t request;
     bool pauses;
   } cases[] = {
-      {"pause pressed", 0, 0, 0x8000, 0, 1.0f, 100.0f, 0, 0, true},
+      // The refused ones come first: they leave the stack alone and share one level.
       {"pause held from before", 0, 0, 0x8000, 0x8000, 1.0f, 100.0f, 0, 0, false},
       {"director camera", 1, 0, 0x8000, 0, 1.0f, 100.0f, 0, 0, false},
       {"cutscene", 0, 1, 0x8000, 0, 1.0f, 100.0f, 0, 0, false},
       {"second button held", 0, 0, 0xC000, 0, 1.0f, 100.0f, 0, 0, false},
       {"world time 0", 0, 0, 0x8000, 0, 0.0f, 100.0f, 0, 0, false},
       {"player dead", 0, 0, 0x8000, 0, 1.0f, 0.0f, 0, 0, false},
+      {"requested under a director camera", 1, 0, 0, 0, 1.0f, 100.0f, 0, 1, false},
+      // Each of these opens the pause menu, so the one after it needs a new level.
+      {"pause pressed", 0, 0, 0x8000, 0, 1.0f, 100.0f, 0, 0, true},
       {"player dead but invulnerable", 0, 0, 0x8000, 0, 1.0f, 0.0f, 1, 0, true},
       {"requested", 0, 0, 0, 0, 1.0f, 100.0f, 0, 1, true},
       {"requested while dead", 0, 0, 0, 0, 1.0f, -5.0f, 0, 1, true},
-      {"requested under a director camera", 1, 0, 0, 0, 1.0f, 100.0f, 0, 1, false},
   };
+  int32_t opened = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    mainResetHandlers();
-    mainPushHandler(&gGameHandler);
+    gameOnTop();
+    if (c.pauses) ++opened;
     gDirectorCamActive = c.director;
     gCutsceneActive = c.cutscene;
     gPadHeld = c.held;
@@ -407,6 +464,7 @@
     EXPECT_EQ(mainCurrentHandler(), c.pauses ? &gPauseMenu1Handler : &gGameHandler);
     EXPECT_EQ(mainHandlerDepth(), c.pauses ? 2 : 1);
   }
+  EXPECT_EQ(levelStarts, opened) << "the refused cases belong first, where they share the first level";
   gPauseRequest = 0;
   gCutsceneActive = 0;
 }
@@ -422,14 +480,16 @@
     uint32_t gameOverPending;
     MAIN_HANDLER* top;
   } cases[] = {
+      // The ones that open nothing come first: they leave the stack alone and share one level.
       {"nothing", 0, 0, 0, 0, 100, 0, 0, &gGameHandler},
+      {"a message at start point 21", 1, 0, 21, 0, 100, 0, 0, &gGameHandler},
+      {"dead, animation running", 0, 0, 0, 0, 0, 0, 0, &gGameHandler},
+      {"failed with the game over pending", 0, 0, 0, GAME_FLAG_MISSION_FAILED, 100, 0, 1, &gGameHandler},
+      // Each of these opens an overlay, so the one after it needs a new level.
       {"a message", 1, 0, 0, 0, 100, 0, 0, &gDialogueBoxHandler},
-      {"a message at start point 21", 1, 0, 21, 0, 100, 0, 0, &gGameHandler},
       {"a strike", 0, 1, 0, 0, 100, 0, 0, &gStrikeHandler},
       {"mission failed", 0, 0, 0, GAME_FLAG_MISSION_FAILED, 100, 0, 0, &gPauseMenu2Handler},
-      {"dead, animation running", 0, 0, 0, 0, 0, 0, 0, &gGameHandler},
       {"dead, animation ended", 0, 0, 0, 0, 0, AI_FLAG_DEATH_ANIM_DONE, 0, &gPauseMenu2Handler},
-      {"failed with the game over pending", 0, 0, 0, GAME_FLAG_MISSION_FAILED, 100, 0, 1, &gGameHandler},
   };
   // A room whose one triangle is door-blocked: the game-over menu opens every door.
   NAVI_MESH mesh;
@@ -439,12 +499,13 @@
   ROOM doorRoom{};
   doorRoom.data = &roomData;
   ROOM* doorTable[1] = {&doorRoom};
+  int32_t opened = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     mesh.triangles[0].flags = NAVI_DOOR_BLOCKED;
-    mainResetHandlers();
-    mainPushHandler(&gGameHandler);
-    // The level start empties the room table; the room is put in after it.
+    gameOnTop();
+    if (c.top != &gGameHandler) ++opened;
+    // A level start empties the room table; the room is put in after it (a kept level has it).
     gRoomTable = doorTable;
     gRoomCount = 1;
     pending::clear();
@@ -459,6 +520,7 @@
     EXPECT_EQ(mainCurrentHandler(), c.top);
     EXPECT_EQ(mesh.triangles[0].flags & NAVI_DOOR_BLOCKED, c.top == &gPauseMenu2Handler ? 0u : NAVI_DOOR_BLOCKED);
   }
+  EXPECT_EQ(levelStarts, opened) << "the cases that open nothing belong first, where they share the first level";
   gDialogueBoxRequest = gStrikeScreenRequest = gGameOverPending = 0;
   gRoomTable = nullptr;
   gRoomCount = 0;
